`_get_captions` finds captions only in a reply that can be subscripted with "captions". When the model answers with structured output, the request processor hands back the `LMOutput` itself. The lookup then fails, and good captions end as a logged failure and an empty list. Captions should also be read when the reply is an `LMOutput` whose structured output is a record or a mapping, or when the reply is itself a record. Parsed mappings must give the same result as today. Assembling the request and reading the reply should also stand apart from the coroutine, with the request sent unchanged.

The weak point is the single expression that turns a reply into captions: `reply[Value(std::string(CaptionConstants::CAPTION_DEFAULT_JSON_KEY))]`. It assumes that whatever the processor returns can be subscripted with a text. That holds for the mapping an output parser produces from JSON text, but it is not the only thing `process` gives back. Its contract says that an `LMOutput` carrying structured output is returned as it is, without going through the parser.

`LMOutput` is an `Object` that offers its parts through `get_attr` and its public members, and it does not override `get_item`. Subscripting one therefore reaches the default, which raises a `TypeError`. So the configuration most likely to produce a well-formed list of captions, an invoker with a response schema, is the one this component cannot use. The model has answered correctly and the answer is thrown away.

Take an `LMOutput` whose `structured_output` is a record with `captions` set to "A cat on a mat" and "A grey cat", for a request of 5. Under the present lines the lookup raises "'LMOutput' object is not subscriptable", and the failure handling described at the top of the file logs it and answers with an empty list. Under the new lines `caption_holder` returns the record, `generated_captions` reads its `captions` field, and `generated` is the list of two. The count is 2, which is below 5, so the caller gets both captions along with the usual warning about too few.

For comparison, take a parsed mapping with "captions" holding the single text "A cat on a mat". It is not an `LMOutput`, so `caption_holder` returns the reply itself. It is not a record either, so the same subscript as today runs, and `generated` is a list of one in both versions. A mapping without the key still raises the same `KeyError`, because the same operator does the lookup.

Unwrapping the `LMOutput` alone is not enough. Structured output may be a `Record`, an instance of the response type, or it may be a mapping. `Record` has no item lookup of its own either, so subscripting it would only move the `TypeError` one level down. That is why `generated_captions` asks for a `Record` first and uses `get`, and leaves every other holder to the subscript. A record whose type has no `captions` field then raises an `AttributeError` naming the type and the field, which tells whoever reads the log that the schema is wrong.

One alternative is to convert the record with `to_value` and keep a single subscript. It would work, but it copies every field into new containers to read one of them, and it replaces the clear `AttributeError` with a bare missing key. Another is to read the `LMOutput` through `attr("structured_output")`. The typed cast is better here, because it says which class is meant and a plain dict reply never passes through an attribute lookup that would raise.

Because the record test applies to the holder and not only to structured output, a reply that is itself a `Record` is now read as well. Today it fails in the same way as the `LMOutput`. I see no reason to refuse it: the captions sit under the same name, and restricting the branch would take an extra condition whose only effect is a failure.

An `LMOutput` with no structured output is different. It can come back when the processor has no output parser, and then there is only raw text. `caption_holder` returns the reply unchanged when `structured_output` is None, so the subscript raises the same `TypeError` as now. Parsing the text here would duplicate the output parser's job and hide a misconfigured processor. The test is on None and not on truth, so an empty mapping as structured output is reported as a missing "captions" key and is not mistaken for an absent answer.

Validation stays where it is. `generated_captions` promises nothing about the kind of value it returns, and `caption_texts` still insists on a list of texts. This matters for structured output too, since nothing checks the shape an invoker puts there. The count is still taken from `generated` directly after the lookup, so the warning works on the new kinds of reply without further code.

The request side moves into `caption_request` for the sake of the coroutine. With two more shapes of reply to handle, one body would hold the preconditions, the prompt variables, the image contents and the reading of the answer. Pulling out both ends leaves a short sequence: prepare, send, look up, check. The helper takes `prompt_keys` and the record by reference and does not suspend, so it introduces no lifetime question around the `co_await`.

What is sent must not shift by even one entry. `caption_request` still offers the file name first and then the record's fields in order, still filters each against `prompt_keys`, and still places the name before the bytes. An empty `filename` still becomes `NO_IMAGE_FILENAME`. The image is moved into the helper and from there into `Bytes`, so a large image is not copied before the list of contents is built. After the call neither `image_binary` nor `filename` may be read in the coroutine, and the comment there says so. Reading `number_of_captions` stays ahead of the call, so a record without that field fails at the same point as before.

I leave the event emitter in the coroutine. It comes from `kwargs` and concerns how the call is reported, whereas `caption_request` is about the image and its caption data. Passing the named inputs down for one lookup would widen the helper's signature and gain nothing. The two new includes are for `Record` and `LMOutput`, which the file now uses by name, so it should not depend on other headers bringing them in.

Tests should pin each shape separately: an `LMOutput` with a record, an `LMOutput` with a mapping, and a bare record, each giving the same list in the same order as a parsed mapping does. One case should have fewer captions than requested through structured output and expect the warning together with the captions. On the failing side, an `LMOutput` with only text and a record type without a `captions` field should both end in an empty list and an error line. A check of the contents and prompt variables received by a test processor, with and without a file name, guards the moved request code.

@@ -1,7 +1,8 @@
 /*
  * Generates captions with a language model. `_get_captions` offers the request's fields to the
- * prompt, sends the image along with its name, and reads the list of captions from the structured
- * reply. Apart from cancellation, standard exceptions on this path are logged and answered with an
+ * prompt, sends the image along with its name, and reads the list of captions from the reply: a
+ * parsed mapping, a record, or an `LMOutput` whose structured output is one of the two. Apart from
+ * cancellation, standard exceptions on this path are logged and answered with an
  * empty list, which the shared pipeline turns into a result with empty text and a count of 0.
  * Components are built from a ready processor, from named inputs or from a preset.
  */
@@ -14,8 +15,10 @@
 
 #include "vemo_core/deprecated.hpp"
 #include "vemo_core/errors.hpp"
+#include "vemo_core/record.hpp"
 #include "vemo_core/value.hpp"
 #include "vemo_inference/named_args.hpp"
+#include "vemo_inference/schema.hpp"
 #include "vemo_ruva/multimodal_manager/image_to_text/image_to_caption/preset_image_to_caption.hpp"
 #include "vemo_ruva/multimodal_manager/image_to_text/image_to_text_constant.hpp"
 
@@ -24,10 +27,31 @@
 using vemo_core::Dict;
 using vemo_core::Kwargs;
 using vemo_core::List;
+using vemo_core::Record;
 using vemo_core::Task;
 using vemo_core::Value;
 
 namespace {
+
+// The processor's inputs for one image: the prompt variables among `prompt_keys`, and the image as two contents.
+// The event emitter is left to the caller.
+vemo_inference::ProcessArgs caption_request(const std::set<std::string>& prompt_keys, std::string image_binary,
+                                            std::string filename, const Record& caption_data) {
+  const std::string name =
+      filename.empty() ? std::string(ImageToTextConstants::NO_IMAGE_FILENAME) : std::move(filename);
+  // Only what the prompt names is sent, so a prompt builder never sees a variable it has no place for.
+  vemo_inference::ProcessArgs args;
+  auto offer = [&](const std::string& variable, const Value& value) {
+    if (prompt_keys.contains(variable)) args.prompt_kwargs.set(Value(variable), value);
+  };
+  offer(std::string(ImageToTextConstants::FILENAME), Value(name));
+  const auto& fields = caption_data.type()->fields();
+  // Field names and record values are parallel lists, matched by index.
+  for (std::size_t i = 0; i < fields.size(); ++i) offer(fields[i].name, caption_data.values()[i]);
+  // The name comes before the bytes, and it is the same one offered to the prompt.
+  args.user_multimodal_contents = List{Value(name), Value(vemo_core::Bytes(std::move(image_binary)))};
+  return args;
+}
 
 // The reply's list as texts. Anything else would reach the pipeline's cleaning as characters or keys, so it
 // counts as a failed reply.
@@ -47,6 +71,27 @@
     texts.push_back(caption.as_str());
   }
   return texts;
+}
+
+// The part of the reply that holds the captions. The processor hands over an `LMOutput` with structured output as
+// it is, without its output parser, so the captions are one level further down there.
+Value caption_holder(const Value& reply) {
+  const auto output = reply.as<vemo_inference::LMOutput>();
+  // An `LMOutput` with text alone stays as it is and fails in the lookup: reading the text is the output
+  // parser's job.
+  if (output == nullptr || output->structured_output.is_none()) return reply;
+  return output->structured_output;
+}
+
+// What the reply has under "captions", of whatever kind; `caption_texts` checks it.
+Value generated_captions(const Value& reply) {
+  const Value holder = caption_holder(reply);
+  // A record has its fields as attributes and cannot be subscripted. One without the field raises an
+  // `AttributeError` that names its type.
+  if (const auto record = holder.as<Record>()) {
+    return record->get(CaptionConstants::CAPTION_DEFAULT_JSON_KEY);
+  }
+  return holder[Value(std::string(CaptionConstants::CAPTION_DEFAULT_JSON_KEY))];
 }
 
 }  // namespace
@@ -87,26 +132,16 @@
     // Kept as a `Value`, since it may not be an integer; the comparison below checks that first.
     const Value requested = caption_data->get("number_of_captions");
 
-    const std::string name =
-        filename.empty() ? std::string(ImageToTextConstants::NO_IMAGE_FILENAME) : std::move(filename);
-    // Only what the prompt names is sent, so a prompt builder never sees a variable it has no place for.
-    vemo_inference::ProcessArgs args;
-    auto offer = [&](const std::string& variable, const Value& value) {
-      if (prompt_keys.contains(variable)) args.prompt_kwargs.set(Value(variable), value);
-    };
-    offer(std::string(ImageToTextConstants::FILENAME), Value(name));
-    const auto& fields = caption_data->type()->fields();
-    // Field names and record values are parallel lists, matched by index.
-    for (std::size_t i = 0; i < fields.size(); ++i) offer(fields[i].name, caption_data->values()[i]);
-    // The name comes before the bytes, and it is the same one offered to the prompt. The image is
-    // moved out here, so `image_binary` must not be read after this line.
-    args.user_multimodal_contents = List{Value(name), Value(vemo_core::Bytes(std::move(image_binary)))};
+    // The image and its name are moved out here, so neither `image_binary` nor `filename` may be
+    // read after this call.
+    vemo_inference::ProcessArgs args =
+        caption_request(prompt_keys, std::move(image_binary), std::move(filename), *caption_data);
     const Value* event_emitter = kwargs.find("event_emitter");
     // Without an emitter among the named inputs, None is passed on.
     args.event_emitter = event_emitter != nullptr ? *event_emitter : Value();
 
     const Value reply = co_await lm_request_processor_->process(std::move(args));
-    const Value generated = reply[Value(std::string(CaptionConstants::CAPTION_DEFAULT_JSON_KEY))];
+    const Value generated = generated_captions(reply);
     const auto count = static_cast<std::int64_t>(generated.len());
     // Too few captions only cause a warning, and what came back is still used: 3 for a request of
     // 5 warns, 7 passes silently. The count is taken from the raw reply, before the pipeline drops
